WebSetSetting should work for an installation that is bound but whose settings have not been loaded yet. Today such a call overwrites the stored LastCheckDate, and any UrlBase or Section the caller leaves empty, with empty text. Those texts should keep their stored value, or take the usual default when the property is missing, and later reads should report them. Otherwise changing one number loses the rest of the configuration.

WebSetSetting passes its arguments to ApplyValues and then writes the member values to the catalog entry. The existing comment admits the weakness: the members hold the stored settings only once GetWebSettingWithDefault has run since the last binding. Before that, urlBase_, section_ and lastCheckDate_ are probably still empty from the reset that binding does. The writeBack lambda skips a property only when the stored text equals the member without regard to case, so an empty member replaces any non-empty stored text. The state is reachable: WebStartup binds the key first and returns 0 if the load fails, which presumably leaves the key bound for an entry that may be created later.

Suppose the entry stores Section as "apps/custom" and LastCheckDate as "06 15,2003 10:00:00", nothing is loaded, and the caller passes autoLaunch 1, frequency 14 and two null texts. Today Section and LastCheckDate both become empty in the catalog. With the change, section_ and lastCheckDate_ take the two stored texts, writeBack finds them equal and leaves them alone, and Frequency is written as 14. If the entry has none of the properties, today Section is written as empty text; with the change it is written as "apps/advisor", and LastCheckDate as "04 01,2000 00:00:00".

The obvious alternative is to call GetWebSettingWithDefault from WebSetSetting whenever the settings are not loaded. That needs a flag for the loaded state, which would be a new member in the header, and it would write defaults for AutoLaunch and Frequency just before the caller's numbers replace them. Making writeBack skip empty values is smaller, but the members would stay empty, so a following WebGetSetting would still report empty texts. Completing the three members from the entry solves both problems, and a small helper next to the default constants is enough for it.

I complete the members after ApplyValues rather than before. ApplyValues then compares against the same values as today, so launchedMark_ comes out as it does now. A text the caller supplies is already in its member by then, and the helper leaves a non-empty member untouched. A property that is stored as empty text stays empty, because only a missing property takes the default. The two numbers need no such treatment, since the caller always passes both. Once the settings are loaded, a member is normally empty only when its stored text is empty too, so the helper copies an empty text and nothing changes. The comment above the writeBack calls has to be rewritten, because its warning no longer holds.

A test should bind an installation without loading it, call WebSetSetting with empty texts, and check that stored UrlBase, Section and LastCheckDate survive and that WebGetSetting reports the first two. A second case should start from an entry without these properties and expect the defaults. A third should pass a new Section before loading and check that it wins over the stored one.

@@ -18,6 +18,15 @@
 constexpr const char* kDefaultLastCheckDate = "04 01,2000 00:00:00";
 constexpr const char* kDefaultFrequency = "30";
 constexpr const char* kDefaultAutoLaunch = "TRUE";
+
+// Completes a text setting that nobody has loaded or given yet: an empty `member` takes the
+// stored value of `name`, or `fallback` when the entry lacks the property. Writes nothing to
+// the catalog.
+void FillIfEmpty(CatalogEntry& entry, const char* name, const std::string& fallback, std::string& member) {
+    if (!member.empty()) return;
+    const std::string* stored = entry.extraProperties.find(name);
+    member = stored ? *stored : fallback;
+}
 
 }  // namespace
 
@@ -143,6 +152,12 @@
     CatalogEntry* entry = Gate(key);
     if (!entry) return 0;
     ApplyValues(autoLaunch, frequency, ArgText(urlBase), ArgText(section));
+    // The installation may be bound without its settings having been loaded. The texts still
+    // empty then come from the entry, so that writing back does not wipe what it stores. This
+    // follows ApplyValues because completing a text is no change for launchedMark_.
+    FillIfEmpty(*entry, "UrlBase", config_.urlBase, urlBase_);
+    FillIfEmpty(*entry, "Section", kDefaultSection, section_);
+    FillIfEmpty(*entry, "LastCheckDate", kDefaultLastCheckDate, lastCheckDate_);
     bool wrote = false;
     auto writeBack = [&](const char* name, const std::string& value) {
         const std::string* stored = entry->extraProperties.find(name);
@@ -151,8 +166,9 @@
         database_.SetProperty(key, name, value);
         wrote = true;
     };
-    // These write the member values, which hold the stored settings only once
-    // GetWebSettingWithDefault has run since the last binding.
+    // These write the member values, which are complete here whether or not
+    // GetWebSettingWithDefault has run since the last binding: the caller gave both numbers,
+    // and FillIfEmpty completed the texts.
     writeBack("UrlBase", urlBase_);
     writeBack("Section", section_);
     // Any AutoLaunch value other than 1 is stored as FALSE.
